The tally benchmark times every row at the default vector level, so one run cannot show what each narrower level costs on the working-table path. Add working-table rows at narrower levels and show the level that ran. Row names may gain the level; existing rows keep measuring the default.

The timed loop calls `tallyWords`, which takes no level, so each row runs at the level the kernels use by default. The rows vary only `k`, `segments` and `table`. Benchmark builds can narrow the default through `REGIONKIT_ISA`, but that applies to a whole process. Comparing levels therefore takes several runs, and nothing in a row says which level it used.

`tallyWordsOn` accepts a level and gives the same counts at each one, so I can make the level a fourth benchmark argument. I don't want to pass that argument through unchanged, because a row asking for v512 would then ignore `REGIONKIT_ISA`. Instead I treat it as an upper limit and take the narrower of it and `isa::preferred()`. Level 3 then means the usual level, which keeps the five present rows measuring what they measure today. The choice is made before the timed loop, so it adds nothing to the iterations.

Take `{4, 1, 1}` on a machine whose default is v512: today it runs at v512 with no label. As `{4, 1, 1, 3}` it still runs at v512 and is labelled "avx512", while the new `{4, 1, 1, 1}` runs at v128 and is labelled "sse2". With `REGIONKIT_ISA` set to scalar, both run at scalar and say so. On arm64, a row asking for v256 falls back to v128, so it repeats another row's measurement. The "neon" label makes that clear, and I prefer it to reporting an error for an unsupported level.

The level only affects the working-table path, so narrower rows without a table would measure the same thing again. I add levels 0 to 2 for the segment-like map alone, where checking and converting region numbers is probably a larger share of the time than with random memberships. Each row name gains a `level` part, so a comparison with saved results by name has to allow for that. The results themselves don't change, so no new test is needed.

@@ -48,22 +48,30 @@
     std::vector<char> work(withWork ? tallyWorkBytes(n, k, wordCount, regionCount) : 0);
     if (withWork && work.empty()) state.SkipWithError("no working table at these sizes");
     void* table = withWork ? work.data() : nullptr;
+    // The level the kernels run by default, or the row's where that is narrower.
+    const isa::Isa asked = static_cast<isa::Isa>(state.range(3)), usual = isa::preferred();
+    const isa::Isa level = asked < usual ? asked : usual;
+    state.SetLabel(isa::name(level));
     for (auto _ : state) {
-        const TallyFault fault =
-            tallyWords(wordMap.data(), n, index.data(), k, wordCount, regionCount, counts.data(), totals.data(), table);
+        const TallyFault fault = tallyWordsOn(level, wordMap.data(), n, index.data(), k, wordCount, regionCount,
+                                              counts.data(), totals.data(), table);
         if (fault.kind != TallyFault::none) state.SkipWithError("the data has a membership that cannot be counted");
         benchmark::DoNotOptimize(counts.data());
     }
     state.SetItemsProcessed(state.iterations() * n * k);
 }
-// k, segment-like (1) or random (0), through the working table (1) or not (0).
+// k, segment-like (1) or random (0), through the working table (1) or not (0),
+// the widest isa::Isa level to take (3: the default); the label names the one run.
 BENCHMARK(BM_tallyWords)
-    ->ArgNames({"k", "segments", "table"})
-    ->Args({1, 0, 0})
-    ->Args({4, 0, 0})
-    ->Args({4, 0, 1})
-    ->Args({4, 1, 0})
-    ->Args({4, 1, 1})
+    ->ArgNames({"k", "segments", "table", "level"})
+    ->Args({1, 0, 0, 3})
+    ->Args({4, 0, 0, 3})
+    ->Args({4, 0, 1, 3})
+    ->Args({4, 1, 0, 3})
+    ->Args({4, 1, 1, 3})
+    ->Args({4, 1, 1, 0})
+    ->Args({4, 1, 1, 1})
+    ->Args({4, 1, 1, 2})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
